A 32-bit preview that carries alpha prints wrongly. The alpha byte is ignored, so a fully transparent pixel prints in whatever colour its other bytes hold, often probably black, and a half-transparent pixel prints at full strength. Paper is white, so such pictures should look on the page as they would when laid over white: transparent areas white, partly transparent ones lightened in proportion, opaque pixels exactly as now. This matters for scene pages and for other printouts that copy a picture the same way. 24-bit pictures, and 32-bit ones not marked as having alpha, must print exactly as today.

VQCopyScenePicture turns a DIB into the page's packed RGB. For each pixel it writes bytes 2, 1 and 0 of the source as red, green and blue, and its comment says outright that the fourth byte of a 32-bit pixel is skipped. The picture class defines 32-bit pixels as B, G, R, A with straight alpha, so the skipped byte decides how much of the colour should be seen. The page has no alpha channel, so nothing later in the printout can recover that information.

Two pixels show the effect. A pixel with B, G, R, A of 0, 0, 200, 0 is fully transparent, yet the present loop writes 200, 0, 0 and the page gets a red dot. With the new code it becomes 255, 255, 255. A black pixel with alpha 128 is written today as 0, 0, 0. The new sum is 0 * 128 + 255 * 127 + 127 = 32512, and dividing by 255 gives 127, so the page gets a mid grey in all three bytes.

The right place for the blend is this copy step, because it is the last point where alpha and colour are both at hand. VQStagePrintout calls VQCopyScenePicture directly and the scene pages reach it through VQCollectScenePages, so both get the same result. The alternative of premultiplying the DIB first does not fit: PremultiplyAlpha changes the picture, which arrives here as a const reference, and it scales colours towards black without adding the white of the paper.

I decide whether to blend from HasAlpha together with a depth of 32 bits, not from the fourth bytes themselves. A 32-bit DIB whose creator never cared about alpha can hold 0 in every fourth byte, since Create returns zeroed pixels and leaves the alpha to its caller. Blending such a picture would turn the page entirely white. UpdateAlphaFlag and CreateFromPixels set the flag when some stored alpha is not 255, so the flag is the picture's own statement that the byte means something. Without it the colours are copied as they are today.

The blend for one byte is (colour * alpha + kPaper * (255 - alpha) + 127) / 255. With alpha 255 this returns the colour unchanged for every value, so opaque pixels inside a picture with alpha do not shift by a level. With alpha 0 it returns exactly 255. The usual shortcut of shifting right by 8 would miss both ends slightly, and a near-white background next to true white paper can show in print. The arithmetic is done in int, so nothing overflows.

The two ways of handling a row become two small helpers in the anonymous namespace, and the choice between them is made once before the row loop. That keeps the plain copy free of a test for each pixel. The white that pages start with and the white under the blend have to be the same value, so I give it one name, kPaper, and use it for the initial fill, the blend and the blank page. A row for which GetRow returns null still keeps the initial white, and the early return for depths other than 24 and 32 stays ahead of all this.

One assumption has to be checked in the callers. The formula expects straight alpha, as the picture class documents. If some preview were premultiplied and still flagged, its half-transparent pixels would come out too dark, though still closer to right than today. I would not try to detect that here, since the pixels alone do not say which form they are in.

A test should build a small 32-bit picture with alphas 0, 128 and 255, call UpdateAlphaFlag, and expect white, the blended value and the exact colour, with red and blue in the right places. For a colour byte of 200 at alpha 128 the expected value is 227. A second case should take the same bytes with the flag cleared and expect the colours copied unchanged. A third should do the same for a 24-bit picture, whose pixels have no fourth byte to read.

@@ -1,8 +1,9 @@
 /*
  * Turns a presentation into printable pages by walking its playback chain from the head point, one
  * page for each playback point. A page gets a caption from its act and scene names and a picture
- * from the layout's preview, copied into tightly packed RGB. A page whose pixels are still empty
- * after that step becomes a blank white one.
+ * from the layout's preview, copied into tightly packed RGB. RGB has no alpha, so a picture that
+ * carries alpha is laid over white paper on the way. A page whose pixels are still empty after
+ * that step becomes a blank white one.
  */
 #include "studio/shell/panes/VQScenePrintout.h"
 
@@ -20,6 +21,34 @@
 // Chains longer than this are damaged (a cycle the model refuses anyway).
 constexpr int kMaxPages = 100000;
 
+// The white of the paper, the same in each of the three colour bytes.
+constexpr uint8_t kPaper = 255;
+
+// A colour byte of straight alpha laid over the paper, rounded to the nearest value: alpha 255
+// gives the colour back exactly, alpha 0 the paper.
+uint8_t LayOverPaper(uint8_t colour, uint8_t alpha) {
+    return uint8_t((colour * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// DIB pixels are stored blue, green, red; the page takes red, green, blue. The fourth byte of a
+// 32-bit pixel is skipped.
+void CopyRow(const uint8_t* row, int32_t width, int32_t pixelBytes, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, row += pixelBytes, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// The same for 32-bit pixels whose fourth byte is their alpha.
+void CopyRowOverPaper(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, row += 4, out += 3) {
+        out[0] = LayOverPaper(row[2], row[3]);
+        out[1] = LayOverPaper(row[1], row[3]);
+        out[2] = LayOverPaper(row[0], row[3]);
+    }
+}
+
 }  // namespace
 
 void VQCopyScenePicture(const VQMemoryDIB& picture, VQScenePrintPage& page) {
@@ -30,18 +59,17 @@
     // A DIB's height may be negative, its sign giving the row order.
     page.height = std::abs(picture.GetHeight());
     // Starts white, so a row the picture cannot supply stays white.
-    page.rgb.assign(size_t(page.width) * size_t(page.height) * 3, 255);
+    page.rgb.assign(size_t(page.width) * size_t(page.height) * 3, kPaper);
+    // Without the flag the fourth byte means nothing and may well be 0 throughout.
+    const bool overPaper = bits == 32 && picture.HasAlpha();
     for (int32_t y = 0; y < page.height; ++y) {
         const uint8_t* row = picture.GetRow(y);
         if (!row) continue;
         uint8_t* out = page.rgb.data() + size_t(y) * size_t(page.width) * 3;
-        for (int32_t x = 0; x < page.width; ++x, row += bits / 8, out += 3) {
-            // DIB pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-            // skipped.
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
+        if (overPaper)
+            CopyRowOverPaper(row, page.width, out);
+        else
+            CopyRow(row, page.width, bits / 8, out);
     }
 }
 
@@ -62,7 +90,7 @@
             // At least 1 x 1, so even a base size of 0 yields a page with pixels.
             page.width = std::max<int32_t>(1, base.x);
             page.height = std::max<int32_t>(1, base.y);
-            page.rgb.assign(size_t(page.width) * size_t(page.height) * 3, 255);
+            page.rgb.assign(size_t(page.width) * size_t(page.height) * 3, kPaper);
         }
         pages.push_back(std::move(page));
     }
